In the Device Directory dialog, the user types a file prefix and selects tests, but the dialog does not say what the downloaded files will be called. The name is built from the prefix, the record's date and its number, so a mistyped prefix or an unexpected date goes unnoticed until after Download Test.

Show the resulting file name in the dialog, and keep it current as the prefix or the selection changes. With several tests selected, show one of the names and how many more files there are. With none selected, say that a test has to be selected. Downloading itself stays as it is.

The dialog lays out a row with the prefix field and the buttons, and that row is the last thing in the layout. Nothing there tells the user what the prefix turns into. The name itself comes from recordFileName, which takes the prefix and a DirectoryEntry, and so far the user only meets its result once the download is under way. Everything needed to compute it is available earlier: the directory is in zed_, the prefix is in prefix_, and each list row carries the index of its entry through SetItemValue.

I want a line of text under the prefix row that calls recordFileName itself. Rebuilding the format for display would be a second copy of the naming rule that could drift from the first. Take an entry numbered 4 with the date "01/02/99 12:00:00" and the prefix "SUB1". Today, selecting it and typing the prefix changes nothing else in the dialog. With the new line, the user reads "File name: " followed by a name that begins SUB1-010299-004. If the prefix is cleared, the name begins 010299-004, because the hyphen after the prefix goes away with it.

Several rows can be selected, and listing every name would not fit on one line. I show one name and a count: with three rows selected and the entry above coming first in the directory, the text is "File names: " plus that name plus " and 2 more". With nothing selected, it reads "Select a test to see its file name". That also means the label always has text, so its line in the layout does not depend on the selection.

Which name to show needs some care. OnDownload takes the rows in the list's shown order, and a click on a heading changes that order without necessarily changing the selection. If the preview used the first shown row, it could go stale after a sort, since no selection signal has to arrive. I take the smallest directory index with std::min_element instead. For the same selected entries this gives the same name under any sort, so I do not have to listen to the header as well.

The preview and the download have to agree on what is selected. OnDownload collects the entry indexes with a small loop over selectedRows and GetItemValue. I move that loop into a helper, chosenEntries, and call it from both places. The order it returns is still the shown order, so the transfer receives its items as before, and the empty check with "Please select test first" still follows it.

The label needs two settings. The prefix is free text, and a QLabel guesses between plain and rich text by default, so a prefix that looks like markup could be rendered as such; Qt::PlainText prevents that. A long prefix would also raise the label's minimum width and push the dialog wider while the user types. An Ignored horizontal size policy avoids this, at the price that a very long name is clipped at the right edge. I accept that, because the prefix and date come first in the text.

The updates hang on itemSelectionChanged of the list and textChanged of the line edit, both running the same lambda. I connect them after the rows have been filled in and then call the lambda once, so the dialog opens with the right text. The label can stay a local pointer captured by the lambda: the layout gives it the dialog as parent, and nothing outside the constructor needs it. The class's interface therefore does not change. The transfer dialog can ask for another file name, probably when a file already exists, so the line shows the name handed to the transfer and does not promise the final one.

A test should open the dialog on a directory with at least two entries and look for the label's text. It should check the hint with no selection, the single name equal to recordFileName for the selected entry, the change after setting the prefix, and the "and 1 more" form with two rows selected. One more case should sort the list with two rows selected, then change the prefix, and confirm that the name still belongs to the same entry.

@@ -22,6 +22,26 @@
 namespace lumo {
 namespace {
 constexpr int kDirectoryListId = 1000;
+
+// The directory indexes of the selected rows, in the list's shown order.
+std::vector<int> chosenEntries(const CSortListCtrl& list) {
+    std::vector<int> entries;
+    for (const int row : list.selectedRows())
+        entries.push_back(list.GetItemValue(row));
+    return entries;
+}
+
+// The line under the prefix: the file name of the chosen entry that comes first in the
+// directory (so a sort of the list does not change it), and how many more files there are.
+std::string fileNamesText(const ZedDevice& zed, const std::string& prefix,
+                          const std::vector<int>& entries) {
+    if (entries.empty()) return "Select a test to see its file name";
+    const int first = *std::min_element(entries.begin(), entries.end());
+    const std::string name = recordFileName(prefix, zed.directory[static_cast<std::size_t>(first)]);
+    const int more = static_cast<int>(entries.size()) - 1;
+    if (more == 0) return "File name: " + name;
+    return cformat("File names: %s and %d more", name.c_str(), more);
+}
 } // namespace
 
 std::string recordFileName(const std::string& prefix, const DirectoryEntry& entry) {
@@ -54,6 +74,11 @@
     row->addWidget(download_);
     row->addWidget(cancel);
     layout->addLayout(row);
+    auto* names = new QLabel;
+    // A prefix is shown as typed, and a long one does not widen the dialog.
+    names->setTextFormat(Qt::PlainText);
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(names);
     connect(download_, &QPushButton::clicked, this, [this] { OnDownload(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,14 +136,20 @@
         for (int i = 0; i < static_cast<int>(columns.size()); ++i)
             list_->topLevelItem(row)->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
     }
+    // The file names follow the selection and the prefix as they change.
+    const auto showNames = [this, names] {
+        names->setText(QString::fromStdString(
+            fileNamesText(zed_, prefix_->text().toStdString(), chosenEntries(*list_))));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showNames);
+    connect(prefix_, &QLineEdit::textChanged, this, showNames);
+    showNames();
     resize(std::min(1000, list_->header()->length() + 40), 420);
 }
 
 void CTestDlg::OnDownload() {
     // The chosen entries in the list's shown order.
-    std::vector<int> rows;
-    for (const int row : list_->selectedRows())
-        rows.push_back(list_->GetItemValue(row));
+    const std::vector<int> rows = chosenEntries(*list_);
     if (rows.empty()) {
         ui().ShowMessage("Please select test first");
         return;
